The marks on the processed pane are hard to maintain. Their kinds appear as bare numbers from 1 to 7 wherever an overlay code is built, and the code that adds squares, adds pick lines and places section marks is repeated almost word for word. The rule that a closed muting or static-correction frame hides its marks is written twice. Please make each kind readable by name and state each of these rules once. Overlay codes, colours, sizes, creation order and what the user sees must stay the same; only the remembered position of a hidden mark may be refreshed.

The processed pane carries several families of marks, and each mark is found through the text that overlayCode builds. The first number of that text is the kind of mark. In the present code this number is a bare literal at each place: {1, c} for a mute square, {2, c} for a mute line, {3, c} for a cursor square, {4, i, ch} to {6, i, ch} for the picks and {7, side, segment} for the static correction. A reader of the drawing functions has to remember what each digit means, and a wrong digit still compiles.

Around those digits there is repeated code. The loop that fills m_lines spells out the same call twice for the mute square and the cursor square, and only the colour and the kind differ. The loop that adds objects for a new pick does the same for the pick's line and its first multiple. The function passed to NmoPickDrawing::sectionMarks, which copies the channel to x and the sample to y, is written out in both drawNmoOnSection and drawNmo.

The repetition that matters most is in showSetupOverlays. When fraMuting is closed, it walks the channels and hides every mute line and square itself; when the frame is open, it calls drawMuting(0, 0). But drawMuting already reads fraMuting->isVisible() into shown, and it passes 0 as the visibility of each square and line when shown is false. The static correction has the same shape: four segments are hidden by hand, although drawStaticCorrection derives sideShown from frameShown and hides its segments on its own.

So the rule that a closed frame shows no marks exists twice for each frame, and the two versions can drift apart. One difference is already there. The hiding loop asks for mute lines of channels 1 to numberOfChannels, while the creation loop adds a line only when c < numberOfChannels. With 24 channels the hiding loop therefore asks for the code " 2 24", which was never created in m_lines. That is harmless as long as an unknown code is ignored, which it probably is, but it shows that the second version follows its own bounds.

I let showSetupOverlays call drawMuting(0, 0) and drawStaticCorrection with the model's points whether the frames are open or closed. The decision about visibility then lives only in the functions that place the marks. I considered a shared helper for the hiding loops instead, but it would keep the second decision and merely shorten it. Since the drawing functions already handle a closed frame, removing the separate path is the simpler choice.

A small example with three channels and both frames closed makes this concrete. Today a click on a set-up button hides " 2 1", " 1 1", " 2 2", " 1 2", " 2 3" and " 1 3", then the four segments from " 7 0 1" to " 7 1 2". Afterwards the same click goes through drawMuting, which sends the three squares " 1 1" to " 1 3" and the two lines " 2 1" and " 2 2" with visibility 0. drawStaticCorrection then sends the four segments with visibility 0. The user sees no mark in either case.

There is one difference below the surface. Hiding by hand gives a mark no new position, whereas the drawing functions pass the current coordinates together with the visibility. After a click with the muting frame closed, a hidden mute line therefore holds the position that follows from the stored muting. Nothing is painted for it, and opening the frame runs the same drawing calls as today, so its marks land exactly where they land now.

The guard has to change slightly. The present code can enter the hiding branches without a model, and it tests m_model only before it reads the static-correction points. The new code reads those points on each click, so it returns early when either UserSismogramProcessed or m_model is null. Without a model there is probably nothing to hide anyway, because the pane should receive its marks only once a model exists; I still want to confirm that in the loading code.

For the kinds I use plain constexpr int constants in the anonymous namespace, from kMuteSquare = 1 to kStaticSegment = 7. An enum class would be stricter, but overlayCode takes an initializer_list<int>, so every call would need a cast. overlayCode is also public and the tests call it with numbers, so its signature must stay. Plain integers fit both needs, and overlayCode({kCursorSquare, 4}) still gives " 3 4", exactly as overlayCode({3, 4}) does today.

For the objects themselves I prefer small local lambdas to one general helper. The initial marks go into m_lines through addGraphicObjectToCollection, while the picks go to the pane through addGraphicObjectToUsersismogram, so a common helper would need the target as a further parameter. In adjustLoadedControls, addSquare takes the kind, the channel and the colour. In drawNmoOnSection, addLine does the same for the two lines of a pick. The mute line and the static segments keep their direct calls, because their ends and widths differ and each of those calls appears only once.

Creation order deserves care, since the comment above the table says that it is the order in which the panel loads its controls. For each channel the order stays mute square, cursor square, mute line, and the static segments follow after all channels. For each pick and channel it stays square, line, multiple. With three channels the table starts " 1 1", " 3 1", " 2 1" and ends with the four segments, before and after.

The placement function becomes one constexpr lambda, kInChannelsAndSamples, used by both sectionMarks calls. For channel 3 and sample 120 it gives x = 3, y = 120 and returns true, as both written-out copies do now. I keep it a lambda, because the calls already pass a lambda with this parameter list and I need no assumption about how sectionMarks declares that parameter. The other arguments stay as they are, including the false that leaves multiples out for the cursor.

Some comments need attention as well. The comments in drawMuting and drawStaticCorrection should say that showSetupOverlays depends on them to hide the marks of a closed frame. Otherwise somebody could later add an early return for the closed frame as an optimisation, and the marks would stay on the screen after the frame closes. The comments that explain kinds by digit beside the creation loops can now describe the marks in words.

A test should pin down the visible contract. With a mute point set and the muting frame open, the mark " 1 n" for that channel is shown; after the set-up button closes the frame, doShow() is false for every mute square and line, and reopening brings the same marks back. The same check applies to the static segments, including a side set to manual, which has to stay hidden with the frame open. Checks on overlay codes and on drawsOf need no change, because the code texts stay the same and none of this calls drawPane.

@@ -45,6 +45,22 @@
 // The panels are narrower than the viewer's pictures: the controls left of
 // the processed frame move this far to the left.
 constexpr int kShift = 450 / kTwipsPerPixel;
+
+// The kinds of mark on the processed pane; the kind is the first number of a mark's overlay code.
+constexpr int kMuteSquare = 1;
+constexpr int kMuteLine = 2;
+constexpr int kCursorSquare = 3;
+constexpr int kPickSquare = 4;
+constexpr int kPickLine = 5;
+constexpr int kMultipleLine = 6;
+constexpr int kStaticSegment = 7;
+// Given to NmoPickDrawing::sectionMarks so that the marks stay in channels and samples: the panel
+// itself turns them into places on its picture.
+constexpr auto kInChannelsAndSamples = [](int channel, int32_t sample, double &x, double &y) {
+    x = channel;
+    y = sample;
+    return true;
+};
 
 void setTwips(QWidget *w, int left, int top, int width, int height) {
     ModuleControls::placeInTwips(w, left, top, width, height);
@@ -184,18 +200,21 @@
     // Overlay objects of the processed panel, all hidden, in the order the
     // panel loads their controls.
     m_lines = std::make_shared<GraphicObjectCollection>();
-    // For each channel: a mute square (kind 1), a cursor square (kind 3) and, except for the last
-    // channel, a mute line to the next channel (kind 2). n channels give 3n - 1 objects, all
-    // hidden until the drawing code places them.
+    const auto addSquare = [this](int kind, int channel, int colour) {
+        ModuleGraphicObject::addGraphicObjectToCollection(*m_lines, ClassGraphicObject::Shape, channel, 0,
+                                                          channel, 0, 0, colour, false, 5, 5,
+                                                          overlayCode({kind, channel}));
+    };
+    // For each channel: a mute square, a cursor square and, except for the last channel, a mute
+    // line to the next channel. n channels give 3n - 1 objects, all hidden until the drawing code
+    // places them.
     for (int c = 1; c <= numberOfChannels; ++c) {
-        ModuleGraphicObject::addGraphicObjectToCollection(*m_lines, ClassGraphicObject::Shape, c, 0, c, 0, 0,
-                                                          kMuteColour, false, 5, 5, overlayCode({1, c}));
-        ModuleGraphicObject::addGraphicObjectToCollection(*m_lines, ClassGraphicObject::Shape, c, 0, c, 0, 0,
-                                                          kCursorColour, false, 5, 5, overlayCode({3, c}));
+        addSquare(kMuteSquare, c, kMuteColour);
+        addSquare(kCursorSquare, c, kCursorColour);
         if (c < numberOfChannels)
             ModuleGraphicObject::addGraphicObjectToCollection(*m_lines, ClassGraphicObject::Line, c, 0, c + 1,
                                                               0, 2, kMuteColour, false, 0, 0,
-                                                              overlayCode({2, c}));
+                                                              overlayCode({kMuteLine, c}));
     }
     // Four static-correction segments, sides 0 and 1 by segments 1 and 2; only segment 1 takes
     // kStaticFirstColour.
@@ -204,7 +223,8 @@
             ModuleGraphicObject::addGraphicObjectToCollection(*m_lines, ClassGraphicObject::Line, 0, 0, 0, 0,
                                                               3,
                                                               segment == 1 ? kStaticFirstColour : kMuteColour,
-                                                              false, 0, 0, overlayCode({7, side, segment}));
+                                                              false, 0, 0,
+                                                              overlayCode({kStaticSegment, side, segment}));
 
     // The original pane goes on the first page of the tab control; the processed and stacked panes
     // go inside the processed frame.
@@ -284,26 +304,12 @@
 // A frame's marks are shown only while it is open.
 void FormGraphicDoubleOrvano2::showSetupOverlays() {
     // Runs after each set-up button click, once the frames have been shown or hidden.
-    if (!UserSismogramProcessed)
-        return;
-    // With the muting frame closed every mute line and square is hidden; when it is open,
-    // drawMuting(0, 0) draws the stored muting unchanged, since channel 0 lies outside 1..n.
-    if (!fraMuting->isVisible())
-        for (int c = 1; c <= numberOfChannels; ++c) {
-            ModuleGraphicObject::hideAndDrawGraphicObject(UserSismogramProcessed, overlayCode({2, c}));
-            ModuleGraphicObject::hideAndDrawGraphicObject(UserSismogramProcessed, overlayCode({1, c}));
-        }
-    else
-        drawMuting(0, 0);
-    // The segments are drawn from the model's points only while the frame is open and a model
-    // exists.
-    if (!FraStaticCorrection->isVisible())
-        for (int side = 0; side < 2; ++side)
-            for (int segment = 1; segment <= 2; ++segment)
-                ModuleGraphicObject::hideAndDrawGraphicObject(UserSismogramProcessed,
-                                                              overlayCode({7, side, segment}));
-    else if (m_model)
-        drawStaticCorrection(m_model->staticCorrectionPoints());
+    if (!UserSismogramProcessed || !m_model)
+        return;
+    // Both functions hide their own marks while their frame is closed. drawMuting(0, 0) uses the
+    // stored muting unchanged, since channel 0 lies outside 1..n.
+    drawMuting(0, 0);
+    drawStaticCorrection(m_model->staticCorrectionPoints());
 }
 
 // ---- Drawing --------------------------------------------------------------------------------
@@ -379,20 +385,22 @@
         w[static_cast<size_t>(channel)] = sample;
     const auto &stored = m_model->mutingSamples();
     w = ReflectionAnalysisModel::computeMuting(w, m_model->numberOfSamples());
+    // A closed frame hides every square and line below; showSetupOverlays relies on it.
     const bool shown = fraMuting->isVisible();
     // The squares use the stored samples and not the working copy; a square shows only while the
     // frame is open and its sample is above 0.
     for (int i = 1; i <= n; ++i) {
         const double s = stored[static_cast<size_t>(i)];
         ModuleGraphicObject::modifyAndDrawGraphicObject(UserSismogramProcessed, i, s, i, s,
-                                                        shown && s > 0 ? 1 : 0, overlayCode({1, i}));
+                                                        shown && s > 0 ? 1 : 0,
+                                                        overlayCode({kMuteSquare, i}));
     }
     // The lines join channels i and i+1 through the computed muting and follow the frame's
     // visibility alone.
     for (int i = 1; i < n; ++i)
         ModuleGraphicObject::modifyAndDrawGraphicObject(UserSismogramProcessed, i, w[static_cast<size_t>(i)],
                                                         i + 1, w[static_cast<size_t>(i + 1)], shown ? 1 : 0,
-                                                        overlayCode({2, i}));
+                                                        overlayCode({kMuteLine, i}));
 }
 
 void FormGraphicDoubleOrvano2::drawStaticCorrection(const ReflectionAnalysisModel::StaticPoints &points) {
@@ -400,7 +408,8 @@
         return;
     const bool frameShown = FraStaticCorrection->isVisible();
     for (int side = 0; side < 2; ++side) {
-        // A side is hidden while its correction is manual, even with the frame open.
+        // A closed frame hides both sides, and showSetupOverlays relies on it; a manual correction
+        // hides its own side even with the frame open.
         const bool sideShown = frameShown && !m_model->isStaticCorrectionManual(side);
         const auto &p = points[static_cast<size_t>(side)];
         // Each segment stands on its own two points: the refracted line shows
@@ -413,7 +422,7 @@
             const bool shown = sideShown && a.channel > 0 && b.channel > 0;
             ModuleGraphicObject::modifyAndDrawGraphicObject(UserSismogramProcessed, a.channel, a.sample,
                                                             b.channel, b.sample, shown ? 1 : 0,
-                                                            overlayCode({7, side, s}));
+                                                            overlayCode({kStaticSegment, side, s}));
         }
     }
 }
@@ -434,50 +443,48 @@
     const auto &picks = m_model->nmoCollection();
     const int n = static_cast<int>(picks.size());
     const int c = numberOfChannels;
-    // Objects for each new pick: one square (kind 4) per channel, and lines of kinds 5 and 6 from
-    // channel 2 on, each reaching to the next channel. A pick thus has c + 2(c - 1) objects; their
-    // places are set further down.
+    // Objects for each new pick: one square per channel and, from channel 2 on, a line of the pick
+    // and one of its first multiple, each reaching to the next channel. A pick thus has
+    // c + 2(c - 1) objects; their places are set further down.
     while (m_pickObjects < n) {
         const int i = ++m_pickObjects;
+        const auto addLine = [this, i](int kind, int ch, int colour) {
+            ModuleGraphicObject::addGraphicObjectToUsersismogram(
+                UserSismogramProcessed, ClassGraphicObject::Line, ch, 0, ch + 1, 0, 2, colour, false, 0, 0,
+                overlayCode({kind, i, ch}));
+        };
         for (int ch = 1; ch <= c; ++ch) {
             ModuleGraphicObject::addGraphicObjectToUsersismogram(
                 UserSismogramProcessed, ClassGraphicObject::Shape, ch, 0, ch, 0, 0, kNmoColour, false, 5, 5,
-                overlayCode({4, i, ch}));
+                overlayCode({kPickSquare, i, ch}));
             if (ch == 1)
                 continue;
-            ModuleGraphicObject::addGraphicObjectToUsersismogram(
-                UserSismogramProcessed, ClassGraphicObject::Line, ch, 0, ch + 1, 0, 2, kNmoColour, false, 0,
-                0, overlayCode({5, i, ch}));
-            ModuleGraphicObject::addGraphicObjectToUsersismogram(
-                UserSismogramProcessed, ClassGraphicObject::Line, ch, 0, ch + 1, 0, 2, kMultipleColour, false,
-                0, 0, overlayCode({6, i, ch}));
+            addLine(kPickLine, ch, kNmoColour);
+            addLine(kMultipleLine, ch, kMultipleColour);
         }
     }
     // Sets are removed from the highest pick down until the count matches the list.
     while (m_pickObjects > n) {
         const int i = m_pickObjects--;
         for (int ch = 1; ch <= c; ++ch)
-            for (int kind : {4, 5, 6})
+            for (int kind : {kPickSquare, kPickLine, kMultipleLine})
                 UserSismogramProcessed->removeFromCollectionGraphicObject(overlayCode({kind, i, ch}));
     }
     // The panel places the points: the marks are given in channels and samples.
     const NmoPickDrawing::SectionMarks marks = NmoPickDrawing::sectionMarks(
         picks, channelDistances(), originalFile->sps(), m_model->isNmoApplied(), isFirstMultipleShown,
-        [](int channel, int32_t sample, double &x, double &y) {
-            x = channel;
-            y = sample;
-            return true;
-        });
+        kInChannelsAndSamples);
     // The marks are flat and pick-major: with c = 24, pick 2 on channel 3 uses k = 24 + 2 = 26.
     for (int i = 1; i <= n; ++i)
         for (int ch = 1; ch <= c; ++ch) {
             const auto k = static_cast<size_t>((i - 1) * c + ch - 1);
             const NmoPickDrawing::Point &p = marks.squares[k];
-            moveOverlay(overlayCode({4, i, ch}), p.x, p.y, p.x, p.y, p.visible);
+            moveOverlay(overlayCode({kPickSquare, i, ch}), p.x, p.y, p.x, p.y, p.visible);
             if (ch == 1)
                 continue;
             // The pick's line and its first multiple share index k with the square.
-            for (auto [kind, segment] : {std::pair{5, &marks.lines[k]}, std::pair{6, &marks.multiples[k]}})
+            for (auto [kind, segment] :
+                 {std::pair{kPickLine, &marks.lines[k]}, std::pair{kMultipleLine, &marks.multiples[k]}})
                 moveOverlay(overlayCode({kind, i, ch}), segment->x1, segment->y1, segment->x2, segment->y2,
                             segment->visible);
         }
@@ -517,15 +524,10 @@
         ClassNormalMoveOut pick;
         pick.initialize(time0, velocity);
         marks = NmoPickDrawing::sectionMarks({pick}, channelDistances(), originalFile->sps(),
-                                             m_model->isNmoApplied(), false,
-                                             [](int channel, int32_t sample, double &x, double &y) {
-                                                 x = channel;
-                                                 y = sample;
-                                                 return true;
-                                             });
+                                             m_model->isNmoApplied(), false, kInChannelsAndSamples);
     }
     for (int ch = 1; ch <= c; ++ch) {
-        const QString code = overlayCode({3, ch});
+        const QString code = overlayCode({kCursorSquare, ch});
         if (hide) {
             ModuleGraphicObject::hideAndDrawGraphicObject(UserSismogramProcessed, code);
             continue;
